When the seeded byte test fails, it reports only that a 64-bit hash changed. The files live in the test's temporary folder and are gone afterwards, so nobody learns which byte moved. Please add an opt-in way to see it. When the environment variable KELD_REFERENCE_DIR names an existing folder, a run that produces the expected bytes should keep the table and the compacted file there, for each storage mode. A later run whose bytes differ should then report the first differing offset, both sizes and a short hex dump of each. If a copy cannot be kept, the test should fail. Without the variable, results and messages stay as they are.

RunAndCheck ends by reading the table and its compacted copy, hashing each with Fnv1a and comparing the hashes with the expected values. On a mismatch it prints "table bytes changed: 0x" or "compacted bytes changed: 0x" and the new hash. That proves that something changed, but it does not say where. The files themselves sit in the fixture's temporary folder, which TempDirTest removes after the test, so there is nothing left to inspect.

The person reading such a failure has usually just changed the engine and needs to know whether the header, a record, a node or a blob moved. An offset and a few bytes answer most of that question. The expected side exists only as a hash, however, so the test cannot compute an offset by itself. It needs a copy of the good file from somewhere.

Checking the good files into the tree would supply that copy, but it would add binary files that have to be replaced whenever the layout changes on purpose. Comparing the batched run with the plain one is no substitute either, because a layout change most likely affects both in the same way. The simplest source is the engine before the change: a passing run has the right bytes in hand and can leave them in a folder that the developer chooses.

I make this opt-in through KELD_REFERENCE_DIR, because a test should not write outside its own temporary folder unless it is asked to. An unset or empty variable skips the whole step. Both notes then stay empty strings, and the two EXPECT_EQ messages read exactly as they do today. The comparisons against want.table and want.compacted are untouched, so the reference copy explains a failure but never decides whether there is one.

The hash also tells whether a reference can be trusted. KeepOrExplain reads whatever is at the path and uses it only if it has the expected hash. A missing file reads as an empty vector, whose hash does not match the expected values, so missing, truncated and outdated copies are all handled by the same check. When the expected hash is changed on purpose, the next passing run replaces the old copy.

Bytes with the wrong hash are never stored, since otherwise a failing run could become the reference for the next one. If the expected bytes cannot be stored, for example because the folder does not exist, the test reads the path back, finds the wrong hash and fails with "cannot keep a reference copy at" and the path. Somebody who set the variable wants the copy, and a silent miss would surface only later, when the copy is needed.

The file names carry the storage mode, giving trimmed-table.tvx, trimmed-compacted.tvx, fixed-table.tvx and fixed-compacted.tvx. The compacted file is expected to be the same from both modes, so one name would do, but the two parameter instances may run as separate processes at the same time, and two writers on one file are not worth the saving. The plain and batched runs of one instance follow each other, so the second finds the copy already valid and does not write it again.

FirstDifference uses the four-iterator form of std::mismatch, so files of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. The dump starts at the multiple of 16 at or below that offset and covers up to 64 bytes of each file. HexDump labels its lines with decimal offsets, so the reported offset is decimal as well and the two can be matched directly.

Take a 100-byte good file and a second one in which only byte 37 is inverted. Today the message would hold nothing but the new hash. With a reference in place it adds "first difference at byte 37 (100 bytes before, 100 now)", followed by two dumps that start at offset 32. If the second file is the good one cut to 90 bytes, the text reads "first difference at byte 90 (100 bytes before, 90 now)" and the dumps start at offset 80, where the later file's dump simply ends early.

These paths run only when the variable is set, so they would go untested in normal use. A small test of their own pins them down with a TempDir and PatternBytes: wrong bytes without a reference are reported as such and not stored, good bytes are stored unchanged with an empty note, and the inverted and shortened variants give offsets 37 and 90. The test passes the path directly and does not set the environment variable, so it cannot disturb other tests. The comment at the top of the file should explain the variable, because that is where someone facing a failure will look first.

@@ -4,7 +4,12 @@
 // compacted, and the hashes of both files are compared with the values this engine has
 // always produced. Any change to how the engine lays out records, nodes, chains, free-list
 // reuse or blobs shows up here, however fast or clever the new code is.
-
+//
+// To see where the bytes changed, set KELD_REFERENCE_DIR to an existing folder and run the
+// test once with an engine that passes: the files are kept there, and a later run whose
+// bytes differ shows the first difference from them.
+
+#include <algorithm>
 #include <cinttypes>
 
 #include "keld_test_support.h"
@@ -24,6 +29,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where two files first differ, with the bytes of both around there.
+std::string FirstDifference(const Bytes &before, const Bytes &now)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const std::size_t from = at - at % 16;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now)\nbefore:\n" + HexDump(before, from, 64) +
+           "\nnow:\n" + HexDump(now, from, 64);
+}
+
+// Bytes with the hash want are kept at path as the reference copy (empty result); for others
+// the result says how they differ from the copy there. A copy without that hash counts as none.
+std::string KeepOrExplain(const std::string &path, const Bytes &bytes, std::uint64_t want)
+{
+    const Bytes kept = ReadBytes(path);
+    const bool known = Fnv1a(kept) == want;
+    if (Fnv1a(bytes) != want)
+        return "\n" + (known ? FirstDifference(kept, bytes) : "no reference copy at " + path);
+    if (!known) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(Fnv1a(ReadBytes(path)), want) << "cannot keep a reference copy at " << path;
+    }
+    return "";
 }
 
 class Workload {
@@ -134,6 +165,24 @@
 protected:
     void RunAndCheck(bool batched);
 };
+
+TEST(ReferenceCopy, KeepsExpectedBytesAndShowsWhereOthersFirstDiffer)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("reference.tvx");
+    const Bytes good = PatternBytes(100, 1);
+    const std::uint64_t want = Fnv1a(good);
+    Bytes changed = good;
+    changed[37] = static_cast<unsigned char>(~changed[37]);
+    const Bytes cut(good.begin(), good.begin() + 90);
+
+    EXPECT_NE(KeepOrExplain(path, changed, want).find("no reference copy"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(KeepOrExplain(path, good, want), "");
+    EXPECT_EQ(ReadBytes(path), good);
+    EXPECT_NE(KeepOrExplain(path, changed, want).find("byte 37 (100 bytes before, 100 now)"), std::string::npos);
+    EXPECT_NE(KeepOrExplain(path, cut, want).find("byte 90 (100 bytes before, 90 now)"), std::string::npos);
+}
 
 // Run plain and inside a write batch (whose writes reach the file at its end instead of
 // one by one): the file must come out the same.
@@ -198,10 +247,19 @@
     ExpectTvxcheckClean(path);
     ExpectTvxcheckClean(compacted);
 
-    const std::uint64_t table = Fnv1a(ReadBytes(path));
-    const std::uint64_t copy = Fnv1a(ReadBytes(compacted));
-    EXPECT_EQ(table, want.table) << "table bytes changed: 0x" << std::hex << table;
-    EXPECT_EQ(copy, want.compacted) << "compacted bytes changed: 0x" << std::hex << copy;
+    const Bytes tableBytes = ReadBytes(path);
+    const Bytes copyBytes = ReadBytes(compacted);
+    const std::uint64_t table = Fnv1a(tableBytes);
+    const std::uint64_t copy = Fnv1a(copyBytes);
+    std::string tableNote, copyNote;
+    const char *dir = std::getenv("KELD_REFERENCE_DIR");
+    if (dir && *dir) {
+        const std::string stem = std::string(dir) + (want.trimmed ? "/trimmed" : "/fixed");
+        tableNote = KeepOrExplain(stem + "-table.tvx", tableBytes, want.table);
+        copyNote = KeepOrExplain(stem + "-compacted.tvx", copyBytes, want.compacted);
+    }
+    EXPECT_EQ(table, want.table) << "table bytes changed: 0x" << std::hex << table << tableNote;
+    EXPECT_EQ(copy, want.compacted) << "compacted bytes changed: 0x" << std::hex << copy << copyNote;
 }
 
 // The compacted file is laid out by CompactDB's bulk build (the records in key 0 order, then
